The installer's type and settings page tests leave most number boxes at their proposed values before checking that those values come back. A restore that skips a box would therefore pass, and so would a profile getter that reads another timeout's box holding the same number. Before a type click, ticking no-profile also puts the timeouts back, which hides what the click itself does. Make these tests start from changed numbers in all nine boxes, check Restore for offices and for classrooms, and check that each box is held to the limits of 5 and 60 minutes.

The tests for the type and settings pages compare all nine number boxes with one expected string, such as "10 5 15 10 20 15 30 20 " followed by the shutdown minutes. That looks thorough, but a comparison only proves a restore for a box that held something else beforehand. In the present lines few boxes do.

The type page test is the clearest case. Before each click it types 33 into kGPMonE2 and 44 into kGP1E2, so the other seven boxes are never touched by hand. Their part of the expected string holds whether or not the click writes to them, as long as they already stand at their proposals.

There is a second problem in the same loop. After typing, it ticks kCBNoperf, and only then clicks the type box. I know from the settings page's interface that the profile groups hold the proposed values while they are hidden. So the monitor's 33 has already gone back to 10 before the type click happens, and the test credits the click with work that the no-profile switch did.

With values, the first kCBDesp step gives "33 5 15 10 20 15 30 20 44" after typing and "10 5 15 10 20 15 30 20 44" after no-profile is ticked. A type click that set only the shutdown minutes and cleared the tick would reach "10 5 15 10 20 15 30 20 30", which is exactly what the test expects.

I therefore want two rounds of the same steps. In the first round the nine boxes get other numbers and the type click follows directly. In the second round no-profile is ticked in between, as today, because the click must also untick it and show the groups again. Dropping the no-profile click altogether would lose that check, so running both rounds is better than replacing one with the other.

In the first round, the faulty click described above would leave "31 32 33 34 35 36 37 38 30", and the comparison would fail. The page is created anew for each round, since the steps depend on which type box is already ticked and the sequence has to begin with neither ticked. The trace names the round as well as the clicked box, so a failure tells me which path broke.

To fill the boxes I need the counterpart of Numbers: a fixture method that takes a string in the same format and types one text into each box in the order of kNumberBoxes. Nine separate Type calls in each test would bury the point of the test. Splitting on whitespace with a string stream means a blank box cannot be expressed that way, but a test can blank a single box with view.Type afterwards.

The usual filling is "31 32 33 34 35 36 37 38 44". None of these numbers is a proposal of any box, so no box can be right by accident. I keep to plain numbers and not to words or blanks, because the up-down bound to a box follows a typed number, while other text leaves its position alone. What a restore does with a box whose text is no number is a different question, and these tests do not need to raise it.

The getter check has a related weakness. It reads the profile after no-profile has put the proposals back, and expects 10, 5, 15, 10, 20, 15, 30, 20. In that list Monitor_AC and Disco_DC are both 10, Disco_AC and Susp_DC are both 15, and Susp_AC and Hib_DC are both 20. Exchanging the two boxes of any such pair inside GetProfileTimeouts would go unnoticed.

So the same test first types nine different numbers, "31 32 33 34 25 36 37 38 45", and reads the getters before anything is ticked. Monitor_AC must then be 31 and Disco_DC 34, and an exchange of the two shows at once. I keep the 25 for stand-by AC and the 45 for shutdown, because the comment further down speaks of exactly those two values and stays true. The later check on the proposals remains, and since both need the eight fields in the same order, that list moves into a small helper.

The Restore test has the same gap in a milder form. The arrows take the monitor's AC box to 60, but its DC box stops at 5, which is also its proposal, and otherwise only the shutdown box is changed before kBRest is clicked. Filling all nine boxes first makes the click answer for each of them.

That test also tries Restore for an office only, although its comment says that the result follows the type in the globals at the time of the click. Running it for an office and then for a classroom on the same page expects 30 and then 15 shutdown minutes, so a click that remembered the earlier type would be caught. Ticking kCBNoHibernar in each round is sound, because the first Restore has to clear it and the second click ticks it again.

For the limits I add a sweep over kNumberBoxes. The table-driven validation check before it probably samples only some boxes at each end, and writing out each combination there would be long. Two starting rows do the job: "5 5 5 5 5 5 6 6 5" and "60 60 60 60 59 59 60 60 60". Both must be accepted, which also pins that one minute between stand-by and hibernation is enough. From there each box in turn goes to 4 or 61, and then to blank, and must be refused.

The one-minute gap in those rows is necessary, since hibernation has to be longer than stand-by and equal numbers would be refused for that reason. It does mean that hibernation at 4 and stand-by at 61 break the order rule as well as the range. The opposite ends, stand-by at 4 and hibernation at 61, break only the range, so each of these boxes still has one end where the range alone decides. Nothing in the program itself has to change for any of this, and the expected proposals stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,30 @@
   }
   ui::Form& Tipo() { return wizard->FTipo.Form(); }
   ui::Form& Tiempos() { return wizard->FTiempos.Form(); }
+  // Types one text into each number box, written as Numbers gives them: in the order of
+  // kNumberBoxes, a space between each two.
+  void TypeNumbers(const std::string& numbers) {
+    std::istringstream texts(numbers);
+    std::string text;
+    for (const std::string& box : kNumberBoxes) {
+      texts >> text;
+      view.Type(Tiempos(), box, text);
+    }
+  }
 };
 
-// Before each click the settings page is disturbed (monitor 33, shutdown 44, no-profile ticked);
+// Settings that hold no number proposed for any box, so that a box left out of a restore shows.
+const char kOtherNumbers[] = "31 32 33 34 35 36 37 38 44";
+
+// The eight timeouts in the order of kNumberBoxes.
+std::vector<int> Timeouts(const PowerProfile& profile) {
+  return {profile.Monitor_AC, profile.Monitor_DC, profile.Disco_AC, profile.Disco_DC,
+          profile.Susp_AC,    profile.Susp_DC,    profile.Hib_AC,   profile.Hib_DC};
+}
+
+// Before each click every number box is given another number. In the second round no-profile is
+// ticked too; that alone puts the timeouts back, so only the first round shows the click doing it.
+// In both rounds
 // every click must restore the eight proposed timeouts, which are the same for both types, untick
 // no-profile and show the groups again, with shutdown 30 for offices and 15 for classrooms.
 // Leaving no box ticked counts as an office installation.
@@ -60,19 +82,20 @@
       {ftipo::kCBDesp, false, true, true, "30"},
       {ftipo::kCBDesp, false, false, true, "30"},
   };
-  ShownPages run;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.click);
-    run.view.Type(run.Tiempos(), kGPMonE2, "33");
-    run.view.Type(run.Tiempos(), kGP1E2, "44");
-    run.view.Click(run.Tiempos(), ftiempos::kCBNoperf);
-    run.view.Click(run.Tipo(), step.click);
-    EXPECT_EQ(run.Tipo().Find(ftipo::kCBAula).Checked(), step.classrooms);
-    EXPECT_EQ(run.Tipo().Find(ftipo::kCBDesp).Checked(), step.offices);
-    EXPECT_EQ(run.wizard->globals.installationType == InstallationType::Office, step.officeInstall);
-    EXPECT_EQ(Numbers(run.Tiempos()), std::string("10 5 15 10 20 15 30 20 ") + step.shutdown);
-    EXPECT_FALSE(run.Tiempos().Find(ftiempos::kCBNoperf).Checked());
-    EXPECT_TRUE(run.Tiempos().Find(kGPMon).Visible());
+  for (const bool noProfile : {false, true}) {
+    ShownPages run;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.click) + (noProfile ? " with" : " without") + " no-profile ticked before");
+      run.TypeNumbers(kOtherNumbers);
+      if (noProfile) run.view.Click(run.Tiempos(), ftiempos::kCBNoperf);
+      run.view.Click(run.Tipo(), step.click);
+      EXPECT_EQ(run.Tipo().Find(ftipo::kCBAula).Checked(), step.classrooms);
+      EXPECT_EQ(run.Tipo().Find(ftipo::kCBDesp).Checked(), step.offices);
+      EXPECT_EQ(run.wizard->globals.installationType == InstallationType::Office, step.officeInstall);
+      EXPECT_EQ(Numbers(run.Tiempos()), std::string("10 5 15 10 20 15 30 20 ") + step.shutdown);
+      EXPECT_FALSE(run.Tiempos().Find(ftiempos::kCBNoperf).Checked());
+      EXPECT_TRUE(run.Tiempos().Find(kGPMon).Visible());
+    }
   }
 }
 
@@ -125,6 +148,32 @@
   run.view.Type(run.Tiempos(), kGPSuspE6, "25");
   // Stand-by DC 25 against the proposed hibernation DC 20 still fails with hibernation ticked off.
   EXPECT_FALSE(run.wizard->FTiempos.ValidateSettings());
+}
+
+// Both rows are accepted: every box at one end of the range, with the one minute that must lie
+// between stand-by and hibernation. From there one box at a time goes a minute past that end, then
+// blank, and the settings are refused.
+TEST(InstallerSettingsPage, EveryNumberBoxIsHeldToTheBounds) {
+  struct Row {
+    const char* numbers;
+    const char* beyond;
+  };
+  const Row rows[] = {
+      {"5 5 5 5 5 5 6 6 5", "4"},
+      {"60 60 60 60 59 59 60 60 60", "61"},
+  };
+  for (const Row& row : rows) {
+    for (const std::string& box : kNumberBoxes) {
+      SCOPED_TRACE(box + " from " + row.numbers);
+      ShownPages run;
+      run.TypeNumbers(row.numbers);
+      EXPECT_TRUE(run.wizard->FTiempos.ValidateSettings());
+      for (const char* text : {row.beyond, ""}) {
+        run.view.Type(run.Tiempos(), box, text);
+        EXPECT_FALSE(run.wizard->FTiempos.ValidateSettings()) << "\"" << text << "\"";
+      }
+    }
+  }
 }
 
 TEST(InstallerSettingsPage, RefusedContinueWarnsInTheLanguageAndKeepsTheTexts) {
@@ -152,8 +201,11 @@
   ShownPages run;
   run.wizard->globals.installationType = InstallationType::Office;
   ui::Form& page = run.Tiempos();
-  run.view.Type(page, kGP1E2, "45");
-  run.view.Type(page, kGPSuspE2, "25");
+  // Nine different numbers, so that a getter reading another box gives a wrong one; some of the
+  // proposals are equal and would not show it.
+  run.TypeNumbers("31 32 33 34 25 36 37 38 45");
+  EXPECT_EQ(Timeouts(run.wizard->FTiempos.GetProfileTimeouts()), std::vector<int>({31, 32, 33, 34, 25, 36, 37, 38}));
+  EXPECT_EQ(run.wizard->FTiempos.GetShutdownMinutes(), 45);
   // Ticking no-hibernation alone turns the getter to 0.
   run.view.Click(page, ftiempos::kCBNoHibernar);
   EXPECT_EQ(run.wizard->FTiempos.GetHibernation(), 0);
@@ -171,10 +223,7 @@
   EXPECT_TRUE(run.wizard->FTiempos.ValidateSettings());
 
   const SettingsPage& tiempos = run.wizard->FTiempos;
-  const PowerProfile profile = tiempos.GetProfileTimeouts();
-  EXPECT_EQ(std::vector<int>({profile.Monitor_AC, profile.Monitor_DC, profile.Disco_AC, profile.Disco_DC,
-                              profile.Susp_AC, profile.Susp_DC, profile.Hib_AC, profile.Hib_DC}),
-            std::vector<int>({10, 5, 15, 10, 20, 15, 30, 20}));
+  EXPECT_EQ(Timeouts(tiempos.GetProfileTimeouts()), std::vector<int>({10, 5, 15, 10, 20, 15, 30, 20}));
   EXPECT_EQ(tiempos.GetShutdownMinutes(), 45);
   EXPECT_EQ(tiempos.GetApplyProfile(), 0);
   // 1 again, because the no-profile click cleared the no-hibernation tick.
@@ -203,14 +252,21 @@
   EXPECT_EQ(page.Find(kGPMonE2).Text(), "60");
   for (int i = 0; i < 60; ++i) run.view.PressArrow(page, kGPMonE7, -1);
   EXPECT_EQ(page.Find(kGPMonE6).Text(), "5");
-  run.view.Type(page, kGP1E2, "50");
-  run.view.Click(page, ftiempos::kCBNoHibernar);
-  run.wizard->globals.installationType = InstallationType::Office;
-  // Restore follows the type in the globals at the time of the click, hence the office's 30
-  // minutes, and clears no-hibernation.
-  run.view.Click(page, kBRest);
-  EXPECT_EQ(Numbers(page), "10 5 15 10 20 15 30 20 30");
-  EXPECT_FALSE(page.Find(ftiempos::kCBNoHibernar).Checked());
+  const struct {
+    InstallationType type;
+    const char* shutdown;
+  } cases[] = {{InstallationType::Office, "30"}, {InstallationType::Classroom, "15"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shutdown);
+    run.TypeNumbers(kOtherNumbers);
+    run.view.Click(page, ftiempos::kCBNoHibernar);
+    run.wizard->globals.installationType = c.type;
+    // Restore follows the type in the globals at the time of the click, hence the office's 30
+    // minutes and then the classroom's 15, and clears no-hibernation.
+    run.view.Click(page, kBRest);
+    EXPECT_EQ(Numbers(page), std::string("10 5 15 10 20 15 30 20 ") + c.shutdown);
+    EXPECT_FALSE(page.Find(ftiempos::kCBNoHibernar).Checked());
+  }
 }
 
 TEST(InstallerSettingsPage, LayoutEmblemAndFontFitting) {
